NYX_ROW_MAP asks for more room than it needs: a new leaf is sized after the leaf in front of it, the directory at least doubles, and a copy takes over every capacity of its source. When the segment is nearly full, such a request throws bad_alloc although a block that serves the call may still be free. A single value or a copy is then refused without need. Where the generous size doesn't fit, the map should settle for the least size that serves the call, and throw only if that fails too. Sizes stay as they are while there is space.

Three places in this file ask the segment for more than the current call needs. A new leaf takes its capacity from get_capacity_for, which raises count to the m_size of the leaf in front. The directory grows to the larger of number + 1 and twice m_num_leaves. The copy constructor repeats other.m_num_leaves and each leaf->m_capacity. All three are sensible guesses about what comes next, but each is also the only attempt, so a guess that doesn't fit ends the call with bad_alloc.

An int map shows the cost. Leaf 6 holds 40 values and the first value of leaf 7 arrives. get_capacity_for raises count from 1 to 40 and doubles 4, 8, 16, 32 to 64. A leaf has 168 bytes in front of its values, so this asks for 424 bytes. If the largest free block holds 300 bytes, the call throws today, although a leaf for 4 values needs 184 bytes. If leaf 6 held 300 values, the request would be for all 1024 slots, which is 4264 bytes, to store one int.

The directory behaves in the same way. With m_num_leaves at 1000 and a row in leaf 1000, make_room asks for max(1001, 2000), so 2000 links or 16000 bytes. The call itself needs 1001 links, which are 8008 bytes. A segment whose largest free block lies between these two sizes refuses a row that it could take.

The remedy I choose is a second attempt with the least size that serves the call, made only after the first one has thrown. While the segment has space, the first attempt succeeds and sizes come out exactly as now: 64 slots for leaf 7 and 2000 links for the directory. That matters because the generous sizes exist to avoid repeated copying during a walk, and I don't want to give that up for the ordinary case.

An alternative is to halve the wanted size until something fits. That would find the largest leaf that the segment can still hold, but each step costs an exception, and it would use up the last large block on a guess. When space is short, the least size leaves more for other containers in the segment. It also keeps the rule easy to state: the wanted size, then the least size, then bad_alloc.

The two attempts belong in one small function template, because the directory, a new leaf and a copied leaf all need the same sequence. It takes the wanted size, the least size and a callable. If both sizes are equal it makes one attempt, since a second identical request can't do better. It catches boost::interprocess::bad_alloc only, which is what the allocator throws for a full segment. A std::bad_alloc, which means that the system refuses to commit memory, still goes straight to the caller.

A retry is safe only if the failed attempt has changed nothing. make_leaf, copy_leaf and make_directory should all meet that condition, because each is meant to allocate before it touches the map; copy_leaf visibly starts with make_leaf. I state this as a requirement on the callable, so that nobody later passes one that modifies the map first.

The least capacity has to keep the promise of make_room, which is that count more rows in the leaf need no allocation. For a new leaf it therefore comes from count, without regard to the neighbour: 4 for one int, 64 for a count of 50, and 1024 for a count of 300, because packed leaves end at 256. I move the doubling loop out of get_capacity_for into a function of its own, so that both sizes follow the same rule and every result is still a capacity that the stored format allows.

Enlarging an existing leaf needs no second attempt. get_capacity_for looks at the neighbour only if the leaf doesn't exist yet, so for an existing one it already returns the least capacity for m_size + count. I leave that branch alone and say so in its comment, because otherwise the missing fallback would look like an oversight.

Copying takes more work, since copy_leaf is only written for a target with as much room or more. With equal packing it copies leaf->m_capacity values, which would run past the end of a smaller target. Taking the smaller of the two capacities fixes that: the target holds at least m_size values, and whatever is cut off is zero slots behind the last value. When the target is larger, the amount copied is the same as today.

The other direction is a full leaf that becomes a packed one. Take a leaf with 1024 slots in which 5 values are left after many erasures. Its least capacity is 8, so the copy can do with 200 bytes in place of 4264. A packed leaf needs m_num_before, which a full leaf leaves at zero, so the counts have to be built from m_is_set first. After that, index() is right for both leaves, and one loop from index to index serves both directions. For a packed leaf that grows to 1024 this puts each value at its own place, as the present loop does.

The copied directory can shrink only by trailing slots that lead to no leaf, so I look for the last leaf and keep at least one slot. The loop over leaves runs to the new map's own m_num_leaves, which stays correct because the slots left out are empty. Links need no special care, since set_leaf computes each one relative to the directory that is in use.

Callers notice two things. Some calls that throw today succeed, and a map made under pressure has smaller leaves, so get_bytes of a copy can be lower than that of its source and later insertions may enlarge leaves sooner. A wanted directory that just fits may also leave too little for the leaf that follows; then the call throws as it does now, with the values unchanged. I accept that, because backing out of a directory that has already been replaced would complicate make_room for a rare case.

Tests should leave a free block between the least and the wanted size and check that an insertion next to a well-filled leaf succeeds and reads back. The same goes for a row just past the directory. A copy of a sparse 1024-slot leaf should give the same rows and values through find and for_each, and should survive further insertions and erasures, which would expose wrong counts. With no usable block left, each of these calls must still throw and leave the source as it was, and with ample space get_bytes must be what it is today.

@@ -4,16 +4,59 @@
  * and creates or enlarges the leaf, and insert relies on the free slot it leaves. A packed leaf
  * keeps its values in row order and finds one by m_num_before plus a bit count, so set and reset
  * update those counts on each change of a bit. Allocation comes before values move, so a bad_alloc
- * leaves every value as it was.
+ * leaves every value as it was. New leaves, the directory and copies ask for more room than the call
+ * at hand needs; if the segment has no block for that, they settle for the least that serves the
+ * call, and only when this fails too does the bad_alloc reach the caller.
  */
 #include "memory/nyx_row_map.h"
 
 #include "nyx_report/nyx_report.h"
+
+#include <boost/interprocess/exceptions.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// Returns make(wanted) or, when the segment has no free block for that, make(least), whose
+// bad_alloc goes to the caller. make must allocate before it changes anything, since nothing undoes
+// a failed first call. For example, 64 and 4 try room for 64 values and then for 4, while 4 and 4
+// make a single try.
+template <class MAKE>
+auto nyx_make_wanted_or_least(unsigned wanted, unsigned least, MAKE make) {
+    if (wanted == least)
+        return make(least);
+    try {
+        return make(wanted);
+    } catch (const boost::interprocess::bad_alloc &) {
+        return make(least);
+    }
+}
+
+// The least capacity that a leaf may have and that holds count values. For example, with a first
+// capacity of 4, a count of 50 doubles to 64. A count of 300 doubles to 512, which is over 256, so
+// the leaf takes all 1024 slots.
+unsigned nyx_get_least_capacity(unsigned first_capacity, unsigned count) {
+    unsigned capacity = first_capacity;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity <= s_nyx_leaf_most_packed ? capacity : s_nyx_leaf_rows;
+}
+
+// Builds the counts of a packed leaf from its bits. For example, with 3 bits set in word 0 and 2 in
+// word 1, the counts begin 0, 3, 5.
+void nyx_count_values_before(NYX_ROW_LEAF &leaf) {
+    unsigned before = 0;
+    for (unsigned word = 0; word < leaf.m_num_before.size(); ++word) {
+        leaf.m_num_before[word] = static_cast<std::uint16_t>(before);
+        before += nyx_count_bits(leaf.m_is_set[word]);
+    }
+}
+
+} // namespace
 
 // place must have no value yet. In a packed leaf each word after place's word gains one value in
 // front of it. For example, place 130 is in word 2, so m_num_before[3] to [15] each grow by 1.
@@ -34,16 +77,25 @@
             m_num_before[word] = static_cast<std::uint16_t>(m_num_before[word] - (word > place / 64));
 }
 
-// The copy uses the same segment manager, and each leaf keeps its capacity and thus its packing.
-// set_leaf then makes every link relative to the new directory.
+// The copy uses the same segment manager, and each leaf keeps its capacity and thus its packing as
+// long as the segment has room for that. Where it has not, a leaf gets the least capacity for its
+// values, which may turn a full leaf into a packed one. set_leaf makes every link relative to the
+// new directory.
 template <class VALUE>
 NYX_ROW_MAP<VALUE>::NYX_ROW_MAP(const NYX_ROW_MAP &other) : NYX_ROW_MAP(other.m_allocator.get_segment_manager()) {
     if (other.m_num_leaves == 0)
         return;
-    make_directory(other.m_num_leaves);
+    // The directory can do without the slots behind the last leaf, but has at least one.
+    unsigned least_leaves = other.m_num_leaves;
+    while (least_leaves > 1 && other.get_leaf(least_leaves - 1) == nullptr)
+        --least_leaves;
+    nyx_make_wanted_or_least(other.m_num_leaves, least_leaves,
+                             [this](unsigned num_leaves) { make_directory(num_leaves); });
     for (unsigned number = 0; number < m_num_leaves; ++number)
         if (const NYX_ROW_LEAF *const leaf = other.get_leaf(number))
-            set_leaf(number, copy_leaf(leaf, leaf->m_capacity));
+            set_leaf(number, nyx_make_wanted_or_least(
+                                 leaf->m_capacity, nyx_get_least_capacity(s_first_capacity, leaf->m_size),
+                                 [this, leaf](unsigned capacity) { return copy_leaf(leaf, capacity); }));
     m_size = other.m_size;
 }
 
@@ -98,24 +150,27 @@
     return leaf;
 }
 
-// A leaf with the rows and values of another one, which has no more room.
+// A leaf with the rows and values of another one. It may have more room than that one or less, but
+// capacity must hold the m_size values that there are.
 template <class VALUE>
 NYX_ROW_LEAF *NYX_ROW_MAP<VALUE>::copy_leaf(const NYX_ROW_LEAF *leaf, unsigned capacity) {
     NYX_ROW_LEAF *const copy = make_leaf(capacity);
     copy->m_is_set = leaf->m_is_set;
     copy->m_size = leaf->m_size;
-    // With the same packing, counts and values copy as they are, and slots past the old capacity
-    // stay zero from make_leaf.
+    // With the same packing, counts and values copy as they are. Slots past the old capacity stay
+    // zero from make_leaf, and slots that a smaller copy leaves out are zeros behind the last value.
     if (copy->is_packed() == leaf->is_packed()) {
         copy->m_num_before = leaf->m_num_before;
-        std::memcpy(values(copy), values(leaf), leaf->m_capacity * sizeof(VALUE));
+        std::memcpy(values(copy), values(leaf), std::min<unsigned>(capacity, leaf->m_capacity) * sizeof(VALUE));
         return copy;
     }
-    // When the packing differs, as when a packed leaf grows to 1024, the value at each index in
-    // row order goes to the place of its row, and m_num_before stays zero.
-    unsigned index = 0;
+    // When the packing differs, each value goes from its index in the one leaf to its index in the
+    // other. A packed copy of a full leaf needs its counts for that; in a full copy of a packed leaf
+    // the index is the place of the row, and m_num_before stays zero.
+    if (copy->is_packed())
+        nyx_count_values_before(*copy);
     for (unsigned place = 0; (place = leaf->find_from(place)) != s_nyx_leaf_rows; ++place)
-        values(copy)[place] = values(leaf)[index++];
+        values(copy)[copy->index(place)] = values(leaf)[leaf->index(place)];
     return copy;
 }
 
@@ -127,19 +182,15 @@
 }
 
 // The room that a leaf is to have for so many values: that of a new one, as many as its neighbour in front of it has,
-// for a walk fills a leaf as it has filled the last one.
+// for a walk fills a leaf as it has filled the last one. For a leaf that exists it is the least room for them.
 template <class VALUE>
 unsigned NYX_ROW_MAP<VALUE>::get_capacity_for(unsigned number, unsigned count) const {
     // Example for int: a new leaf 7 with count 1, whose leaf 6 holds 40 values, doubles 4, 8, 16,
-    // 32 to 64. A count of 300 doubles to 512, which is over 256, so the leaf takes all 1024
-    // slots.
-    unsigned capacity = s_first_capacity;
+    // 32 to 64.
     if (get_leaf(number) == nullptr && number != 0)
         if (const NYX_ROW_LEAF *const neighbour = get_leaf(number - 1))
             count = std::max<unsigned>(count, neighbour->m_size);
-    while (capacity < count)
-        capacity *= 2;
-    return capacity <= s_nyx_leaf_most_packed ? capacity : s_nyx_leaf_rows;
+    return nyx_get_least_capacity(s_first_capacity, count);
 }
 
 template <class VALUE>
@@ -150,15 +201,20 @@
     const unsigned number = row / s_nyx_leaf_rows;
     // The directory grows to at least double its size, capped at s_nyx_most_leaves, and always
     // reaches the leaf. For example, 3 leaves and row 5000 give leaf 4 and max(5, min(6, cap)),
-    // which is 6.
+    // which is 6. In a segment without a block for 6 links it gets the 5 that reach leaf 4.
     if (number >= m_num_leaves)
-        make_directory(std::max(number + 1, std::min(2 * m_num_leaves, s_nyx_most_leaves)));
+        nyx_make_wanted_or_least(std::max(number + 1, std::min(2 * m_num_leaves, s_nyx_most_leaves)), number + 1,
+                                 [this](unsigned num_leaves) { make_directory(num_leaves); });
     NYX_ROW_LEAF *const leaf = get_leaf(number);
     if (leaf == nullptr) {
-        set_leaf(number, make_leaf(get_capacity_for(number, count)));
+        // The neighbour's size is only a guess at what is to come. If there is no block for it, room
+        // for count values is enough.
+        set_leaf(number, nyx_make_wanted_or_least(get_capacity_for(number, count),
+                                                  nyx_get_least_capacity(s_first_capacity, count),
+                                                  [this](unsigned capacity) { return make_leaf(capacity); }));
     } else if (leaf->is_packed() && leaf->m_size + count > leaf->m_capacity) {
         // The larger copy exists before the old leaf is freed, so a bad_alloc leaves the old one
-        // in place.
+        // in place. An existing leaf asks for the least room already, so there is no second try.
         const NYX_ROW_LEAF *const larger = copy_leaf(leaf, get_capacity_for(number, leaf->m_size + count));
         free_leaf(number);
         set_leaf(number, larger);
